The box commands lose failures that are reported to them. When the conference list has become shorter than the page on the screen, F7 and the data box colour keys change the setting, but the page refuses to draw, so the old box stays in view beside a changed setting. They should show the last page that still exists. An empty list may stay as it is now.

The colour and choice loops also hide whether the user left or the input ended. Each should tell its caller directly, with keys, sounds and screen otherwise unchanged.

The data box has two routes to the screen. `switch_data_box` flips `e.config.DataBox` and calls `draw_page(e, e.page_top)`, and the `kDataBoxColors` entry does the same call from a lambda after each colour step. Both drop the return value. `draw_page` returns a bool, and its declaration says that a top beyond the list only sounds the end-of-list cue, leaves the page as it is and returns false.

That refusal can really happen. The record store is written for a nightly update that may replace KESTO.DAT by a new file while the editor runs, and nothing says that the new file is as long as the old one. `e.page_top` can then point past the last conference, although it was valid when the page was drawn.

Take a page top of 41 and a list that has shrunk to 33 conferences. With the present code, F7 turns `DataBox` from "Y" into "N", `draw_page` refuses 41, and the verticals of the old page remain on the screen. The user hears a sound, sees no change and probably presses F7 again, which just as invisibly turns the switch back, with the same sound. The colour keys have the same fault: F1 to F4 step `DataBoxColor` with no visible result.

I want the refusal handled in one function that both routes use, because they need the same answer. `redraw_data_page` first asks for the current top, so the ordinary case makes exactly the call it makes today. Only after a refusal does it look at `e.conference_count()` and work out the top of the last page. For 33 conferences this is 32 / 10 * 10 + 1, which is 31, so conferences 31 to 33 appear with the new box setting. For exactly 30 conferences it gives 21 and not an empty page at 31.

I considered undoing the switch or the colour step when the page refuses. That would keep the setting and the screen in agreement, but the user would be unable to change the data box until they had paged back to a valid place, and nothing would tell them why. Showing a page that exists lets the command do what was asked. I also considered comparing `e.page_top` with the count before drawing. The count is only the one last measured, though, and `draw_page` probably takes a fresh look at the file itself, so its own answer is the better trigger.

Two cases need care in the fallback. With no conferences there is no last page, and `count - 1` would wrap around in unsigned arithmetic, so the function returns before that calculation and the outcome is today's. The second draw also happens only when the new top is lower than `e.page_top`. If the list is in fact long enough, the refusal had some other cause, and asking again would probably only repeat the sound.

The end-of-list sound still plays once when the first call is refused. I keep it, since it tells the user that the list no longer reaches the page they were on. After the fallback the pointer stands on the first list row, because `draw_page` leaves it there after any page it draws. I expect `draw_page` to record the new top in `e.page_top`, so that the next colour step succeeds at once. That should be checked; if it does not, each step would sound again but would still draw the right page.

The second loss is in how the key loops end. `box_colors` returns void, and its comment says that `box_choice` tells Esc from the end of input by `e.input_ended`. The caller therefore has to remember to look at a flag after a call that appears to have succeeded. If that check is forgotten, the message row is cleared and the pointer is drawn although the screen should be left alone.

I let `box_colors` return a small enum, `KeysEnd`, marked `[[nodiscard]]`, so the compiler warns about a caller that ignores the reason. Esc returns from inside the loop, and falling out of the `while` can then only mean that `e.next_key()` gave nullopt. An enum reads better than a bool here, because neither way of ending is plainly the "true" one.

The wait at the prompt has three outcomes: a box, Esc, or no more input. It currently sits inside `box_choice`, mixed with the calls that edit the colours, and leaves by a `return`, a `break` or a `continue`. I move it to `wait_box_choice`, which returns an optional pointer to the chosen entry: nullopt for the end of input and a null pointer for Esc. It still sets `e.input_ended`, because `DosKeyBytes` reads from the console and does not know the `Editor`, and the rest of the program depends on that flag.

The byte-wise reading must survive this move. F10 at the prompt arrives as 0 and then 68, which is "D". The 0 matches no letter, so `sounds::kChoice` plays once, and the following byte chooses the data box. The same `DosKeyBytes` object has to live across both rounds, so it is declared outside the loop. The loop condition tests whether the optional holds a byte and not the byte's value, so a 0 does not end it.

As an example of the other path, suppose the input is "m" and then ends. Today `box_colors` runs out of keys and returns nothing, and `box_choice` finds `e.input_ended` set and returns. Afterwards `box_colors` returns `KeysEnd::kInputEnded` and `box_choice` returns on that value, with the colour prompt still on the message row. With "m" and Esc it goes on to clear the row and put the pointer back, as before. Esc at the prompt itself skips the colour loop and does the same cleaning up.

A test should pin down the shrunken list first: page top 41, 33 conferences, F7, then one end-of-list sound and a page from 31 without verticals. The same start with F10, "D" and F2 should show the stepped colour on that page. An empty list should not cause a second draw. For the loops, I would run input that ends at the prompt and input that ends among the colours, and check that `input_ended` is set and the message row keeps its text in both. F10 pressed at the prompt should still give one choice sound and open the data box colours.

@@ -7,6 +7,7 @@
  */
 #include "editor/boxes.h"
 
+#include <optional>
 #include <string_view>
 
 #include "editor/colour_editing.h"
@@ -27,6 +28,19 @@
   void (*redraw)(Editor&);
 };
 
+// Draws the page again with the data box as e.config has it now. The list may have become shorter
+// since the page was drawn; draw_page then refuses the old top with its sound, and the last page
+// the list still has is drawn instead. An empty list leaves the page as it is.
+void redraw_data_page(Editor& e) {
+  if (draw_page(e, e.page_top)) return;
+  const std::uint32_t count = e.conference_count();
+  if (count == 0) return;
+  constexpr std::uint32_t kPageRows = kListRows;
+  const std::uint32_t last_top = (count - 1) / kPageRows * kPageRows + 1;
+  // A top that is not lower would only be refused again.
+  if (last_top < e.page_top) draw_page(e, last_top);
+}
+
 constexpr Color kBoxColorsColor{31, 1};
 constexpr int kBoxColorsLead = 9;  // blanks before the text
 
@@ -35,14 +49,17 @@
 const BoxColors kTitleBoxColors{"TitleBOX Colors: F1/F2 ForeGround F3/F4 BackGround <Esc) When Done",
                                 &ConfigRecord::TitleBoxColor, draw_title_box};
 const BoxColors kDataBoxColors{"DataBOX Colors: F1/F2 ForeGround F3/F4 BackGround <Esc) When Done",
-                               &ConfigRecord::DataBoxColor, [](Editor& e) { draw_page(e, e.page_top); }};
+                               &ConfigRecord::DataBoxColor, redraw_data_page};
 
-void box_colors(Editor& e, const BoxColors& box) {
+// Why the colour keys ended: the user left with Esc, or no key can come any more.
+enum class KeysEnd { kEsc, kInputEnded };
+
+[[nodiscard]] KeysEnd box_colors(Editor& e, const BoxColors& box) {
   Console& c = e.console;
   c.fill(kMessageRow, 1, kScreenCols, kPlainColor);
   c.fill(kMessageRow, 1, kBoxColorsLead, kBoxColorsColor);
   c.put(kMessageRow, kBoxColorsTextCol, kBoxColorsColor, box.text);
-  // Ends on Esc or when no key comes any more; box_choice tells the two apart by e.input_ended.
+  // Esc returns from inside the loop; the loop itself ends only when no key comes any more.
   while (auto key = e.next_key()) {
     const std::uint8_t code = key_code(*key);
     if (auto direction = step_for_key(code)) {
@@ -52,8 +69,9 @@
       continue;
     }
     play(c, sounds::kModeKey);
-    if (code == keys::kEsc) break;
+    if (code == keys::kEsc) return KeysEnd::kEsc;
   }
+  return KeysEnd::kInputEnded;
 }
 
 void show_box_prompt(Console& c) {
@@ -74,6 +92,32 @@
   }
 }
 
+// Waits at the prompt for the letter of a box and gives that box, or nullptr for Esc. nullopt (and
+// e.input_ended set) when no key can come any more.
+[[nodiscard]] std::optional<const BoxColors*> wait_box_choice(Editor& e) {
+  // Read as the DOS key bytes: an extended key is a 0, then its scan code
+  // (F10 is "D", Right arrow "M").
+  DosKeyBytes bytes;
+  while (auto byte = bytes.wait_byte(e.console)) {
+    switch (upper_key(Key::plain(*byte))) {
+      case 'M':
+        return &kMenuBoxColors;
+      case 'T':
+        return &kTitleBoxColors;
+      case 'D':
+        return &kDataBoxColors;
+      case keys::kEsc:
+        return nullptr;
+      default:
+        // The leading 0 of an extended key ends up here: F10 sounds once, then its D picks the
+        // data box.
+        play(e.console, sounds::kChoice);
+    }
+  }
+  e.input_ended = true;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void switch_menu_box(Editor& e) {
@@ -88,39 +132,17 @@
 
 void switch_data_box(Editor& e) {
   flip_switch(e.config.DataBox);
-  draw_page(e, e.page_top);
+  redraw_data_page(e);
 }
 
 void box_choice(Editor& e) {
   Console& c = e.console;
   remove_list_pointer(e);
   show_box_prompt(c);
-  // Read as the DOS key bytes: an extended key is a 0, then its scan code
-  // (F10 is "D", Right arrow "M").
-  DosKeyBytes bytes;
-  while (true) {
-    auto byte = bytes.wait_byte(c);
-    if (!byte) {
-      e.input_ended = true;
-      return;
-    }
-    const std::uint8_t choice = upper_key(Key::plain(*byte));
-    if (choice == 'M')
-      box_colors(e, kMenuBoxColors);
-    else if (choice == 'T')
-      box_colors(e, kTitleBoxColors);
-    else if (choice == 'D')
-      box_colors(e, kDataBoxColors);
-    else if (choice != keys::kEsc) {
-      // The leading 0 of an extended key ends up here: F10 sounds once, then its D picks the data
-      // box.
-      play(c, sounds::kChoice);
-      continue;
-    }
-    break;
-  }
-  // Once the input has ended, the screen is left as it is.
-  if (e.input_ended) return;
+  const auto box = wait_box_choice(e);
+  // Once the input has ended, here or among the colours, the screen is left as it is.
+  if (!box) return;
+  if (*box != nullptr && box_colors(e, **box) == KeysEnd::kInputEnded) return;
   c.fill(kMessageRow, 1, kScreenCols, kPlainColor);
   draw_list_pointer(e, kPointerPlaced);
 }
